Destroying a `FakeHost` unbinds whatever test host is bound at that moment, even when another `FakeHost` is still alive. A test that ends an inner `FakeHost` leaves the outer one without a binding, and a test that replaces one `FakeHost` with a new one can lose the new one's binding. Lifetimes should be free to overlap and end in any order: the newest living `FakeHost` is the bound one, and the binding is cleared when the last is gone. Otherwise runtime code silently falls back to its hostless defaults in the middle of a test.

The constructor of `FakeHost` ends by passing its `THostForTesting` to `rt::SetHostForTesting`, and the destructor calls `rt::SetHostForTesting(nullptr)`. The destructor does not ask whose host is bound, so it clears the binding even if that binding belongs to another `FakeHost`. The comment above it admits this and forbids overlapping lifetimes. The comment at the top of the file, however, says that a `FakeHost` installs its host for its lifetime, and that is untrue as soon as two of them overlap.

Overlap is easy to cause without intending it. Some test fixtures hold their `FakeHost` through a pointer-like member. If such a member is a `std::unique_ptr` and a test assigns a fresh `std::make_unique<FakeHost>()` to it, the new object is constructed before the old one is destroyed. The new host is bound first, and then the old destructor unbinds it. The failure is quiet, because without a host the runtime answers a null client and its default option values instead of raising an error.

Take two objects, A and then B, where B ends first. At present, B's destructor passes `nullptr`, so A is alive but nothing is bound, and a lookup of an entry in A's `StringOptions` no longer reaches A. With the new code, B's entry is the last in the list, so removing it binds the new last entry, which is A's host. When A ends as well, the list is empty and `nullptr` is passed, exactly as it is today for a single `FakeHost`.

Now let A end first, which is the replacement case. At present, A's destructor passes `nullptr` and B loses its binding while it is still in use. With the new code, A's entry is not the last one, so it is erased and `SetHostForTesting` is not called at all. B stays bound, and when B ends the list is empty and the binding is cleared.

The smallest remedy would be for the destructor to unbind only if its own host is still the bound one. The binding interface offers a setter for the test host but no way to read the current one back, so this file has to remember that itself. Such a check would also cover only the replacement case: after an inner `FakeHost` ends, the outer one would still be unbound.

Another possibility is that each `FakeHost` remembers its predecessor and restores it on destruction. That needs a new member in the class declaration, and it goes wrong when objects end out of order. If A ends before B, B would later restore A's host, whose callbacks capture a `this` pointer to a destroyed object. A list of the living ones avoids this, because an entry leaves the list in its owner's destructor and can never be restored afterwards.

I therefore keep the list in an internal class, `InstalledHosts`, with one entry per living `FakeHost`, oldest first. The owner's address identifies an entry; this is safe because the entry is gone before the address can be reused. `Remove` needs no branch for a missing entry, since a destructor runs only after the constructor has completed, and the last thing the constructor does is add the entry. Three objects work the same way: if the middle one ends, the third stays bound, and when the third ends, the first is bound again.

The order of operations needs some care. `Add` appends the entry before it binds the host, so if the append throws, the earlier binding is still in place. `Remove` erases the entry before it rebinds, but the binding probably holds its own shared reference to the host until it is replaced, so nothing dangles in between. The list is a function-local static that is first reached inside a `FakeHost` constructor. Its construction therefore completes before that of any `FakeHost` with static storage, and it is destroyed after them. The list has no lock, because I assume that tests create and destroy their hosts on one thread.

A single `FakeHost` behaves as before: it binds in its constructor and clears the binding in its destructor. If a test calls `SetHostForTesting` directly while a `FakeHost` lives, the end of the newest `FakeHost` still overrides that call, whereas the end of an older one now leaves it alone. The comment that forbids overlap becomes false, so it has to go, and the comment at the top should state which host is bound when several are alive.

A test should create two `FakeHost` objects with different `ProductName` values and read the name through `rt::GetClient()`. It should end them in both orders, check after each step that the survivor's name is answered, and check that the client is null once both are gone. A third case with three objects, where the middle one ends first, would confirm that the right entry is erased.

@@ -4,10 +4,17 @@
  * tables, and installs that for its lifetime. The client hands out the objects a test has placed
  * in its members and notes requests in counters or in a shared call log. The callbacks capture the
  * FakeHost itself, so it must outlive their use.
+ *
+ * Several FakeHosts may live at once and may end in any order. The newest of those alive is the
+ * installed one; when it ends, the next newest is installed again.
  */
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files/Files.h"
 #include "platform/core/files/WinPath.h"
@@ -170,6 +177,45 @@
   return error ? rt::E_FAIL : rt::S_OK;
 }
 
+namespace {
+// The hosts of all living FakeHosts, oldest first; the last one is installed. Each entry names the
+// FakeHost it belongs to, because they need not end in the reverse order of their making.
+class InstalledHosts {
+ public:
+  // Made inside the first FakeHost's constructor, so it is destroyed after any FakeHost with
+  // static storage.
+  static InstalledHosts& Instance() {
+    static InstalledHosts hosts;
+    return hosts;
+  }
+
+  // Installs host in place of the one that was newest until now, which stays in the list.
+  void Add(const FakeHost* owner, std::shared_ptr<const rt::THostForTesting> host) {
+    entries_.push_back({owner, host});
+    rt::SetHostForTesting(std::move(host));
+  }
+
+  // Every living FakeHost has an entry, so the search always succeeds. When an older one ends, the
+  // installed host belongs to another FakeHost and is left alone.
+  void Remove(const FakeHost* owner) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [owner](const Entry& candidate) { return candidate.Owner == owner; });
+    bool newest = std::next(entry) == entries_.end();
+    entries_.erase(entry);
+    if (!newest) return;
+    rt::SetHostForTesting(entries_.empty() ? nullptr : entries_.back().Host);
+  }
+
+ private:
+  struct Entry {
+    const FakeHost* Owner;
+    std::shared_ptr<const rt::THostForTesting> Host;
+  };
+
+  std::vector<Entry> entries_;
+};
+}  // namespace
+
 FakeHost::FakeHost()
     : client_(rt::CreateInterfaced<FakeHostClient>(win::ToHostPath("C:\\ProgramData\\HostSkinCache"))) {
   auto host = std::make_shared<rt::THostForTesting>();
@@ -206,11 +252,12 @@
     // the disk.
     return win::ToWindowsPath(win::ToHostPath(std::string(base) + std::string(relative)).lexically_normal());
   };
-  rt::SetHostForTesting(std::move(host));
-}
-
-// Removes whichever host is installed, so the lifetimes of two FakeHosts must not overlap.
-FakeHost::~FakeHost() { rt::SetHostForTesting(nullptr); }
+  InstalledHosts::Instance().Add(this, std::move(host));
+}
+
+// Takes back this object's own host only. The newest FakeHost still alive is the installed one
+// afterwards; without any, no host is installed.
+FakeHost::~FakeHost() { InstalledHosts::Instance().Remove(this); }
 
 // The client holds the theme, so the returned reference is good until another theme takes its
 // place, unless the test keeps its own hold on it.
